The plane accuracy report gives only totals: the number of true faces, the worst angle and the percentage of correctly labelled points. A face broken into several planes still counts as fully correct, and a small face that no plane covers barely lowers the percentage. The report should say how many true faces have no plane and how many are split, and describe each face: its points, its planes, its worst angle and how well it is covered. Leave out faces with negative numbers. The present figures must keep their values, and the one-line summary should change only when a face is missing or split.

`PlaneAccuracy` compares a labelling with the true face of every point. It lets the points of each plane vote for the face they come from, gives the plane the face with the most votes, and then reports three figures: `true_faces`, `worst_angle_deg` and `correct_label_percent`. All three are totals over the whole cloud, so none of them says what happens to a particular face.

The first gap is a split face. A point counts as right when its plane's face equals its own face, and nothing prevents two planes from having the same face. If a scan gap makes the plane finder return two pieces for one side of the box, the points of both pieces count as right. This can really happen, because `FindCloudPlanes` deliberately gives separate coplanar patches separate labels.

The second gap is a missed face. When no plane is matched to a face, the face has no influence on `worst`, since the angle loop runs over planes and not over faces. Its points only lower the percentage, and for a small face that is a few tenths of a percent. The default `minPoints` is 50, so a face with fewer points than that cannot get a plane of its own under the default parameters.

Take a cloud with two faces of 1000 points each, where face 0 is covered by planes of 600 and 400 points and face 1 by one plane of 1000. Today `true_faces` is 2 and `correct_label_percent` is 100, exactly as for a perfect result with two planes. With the per-face report, `split_faces` is 1, and the entry for face 0 shows 2 planes, a correct share of 100 and a largest-plane share of 60.

Now take a face 0 with 9960 points on one plane and a face 1 with 40 points that are all labelled -1. Today the percentage is 99.6, which looks like ordinary noise along the edges. With the new figures `missed_faces` is 1, and the entry for face 1 shows 40 points, 0 planes, a null angle and a correct share of 0.

One simple alternative is to compare the number of planes with `true_faces`. That fails when one face is missed and another is split, because the two errors cancel. Another is to count only one plane per face as right, but this changes the meaning of `correct_label_percent` and makes it incomparable with earlier reports. I prefer to leave the existing figures alone and add new ones next to them.

The data I need is almost all there already. The present code keeps two maps keyed by face, `facePoints` for the counts and `facePoint` for the first index, and fills them in two loops over the same points. I replace both with one map from face to a small struct, `FaceTally`, which holds the point count, the first index and the results of matching. One pass fills it, and the map's size is still the number of distinct faces.

The matching loop already computes `best`, the number of votes for the winning face. This is precisely the number of points on plane p whose true face is the plane's face, so summing `best` over the planes gives the same `right` as the separate loop over the labels. I therefore drop that loop, and both the total and the per-face counts come from the same number. I add `best` to `right` before the check for a negative face, because the old loop also counts points whose negative face number matches that of their plane.

The `planeFace` vector then has no reader outside the loop and becomes a local `int`. The tie rule stays as it is: the comparison is strict and the map is ordered, so the lower face number wins a tie. A plane without votes keeps -1, adds 0 to `right` and is skipped, so it neither supplies an angle nor counts as a plane of any face.

Per face I report the largest plane's share as well as the number of planes. A face with 99 percent of its points on one plane and a small stray piece is a much milder problem than a face cut in half, and the count 2 alone does not distinguish them. The angle per face is the largest over its planes, which matches how the overall `worst` is defined. For a face without a plane I write null and not 0, because 0 would read as a perfect fit.

Negative face numbers need a decision. The present loop skips any plane whose winning face is negative, so a face with such a number can never have a plane and would always appear as missed. I leave those numbers out of the list and out of the two counts. They still count in `true_faces`, as they do today, because I do not want to alter an existing figure. I expect that the sampled box only uses numbers from 0 upwards, but that still has to be checked in the sample command.

The `planes` command calls `PlaneAccuracy(cloud, planes, truth)`, and the signature and the null result for clouds without truth stay as they are. The new keys come after the three existing ones, and `Json` keeps its keys in insertion order, so the existing part of the object keeps its order. A reader that looks up keys by name is not affected, while a comparison of the whole text of a report would have to accept the extra members.

For the summary I keep the present sentence and append a short clause only when at least one face is missed or split. A clean result therefore yields the same text as before. The clause is formatted in a buffer of its own and joined to `line` as a string, so the existing 160-character buffer does not have to hold more. An empty labelling leaves the face map empty, which gives an empty list, two zeros, 0 percent and the old sentence.

A test should build small clouds by hand with the true normal and `true_face` fields, and pass a `CCloudPlanes` with chosen labels and equations. It should pin down the split example and the missed example above, including the null angle. A case with one missed and one split face shows that the two errors do not cancel, and a clean case should confirm that both counts are 0 and that the summary has no extra clause. Finally, a plane that no point is labelled with must not make its neighbour's face look split.

@@ -22,6 +22,17 @@
 
 // Degrees per radian.
 constexpr double kDeg = 57.29577951308232;
+
+// What a labelling makes of one true face. A plane is matched to the face that most of its points
+// come from.
+struct FaceTally {
+  std::size_t points = 0;   // points of the face
+  std::size_t first = 0;    // index of the first of them
+  std::size_t planes = 0;   // planes matched to the face
+  std::size_t right = 0;    // points of the face on those planes
+  std::size_t largest = 0;  // points of the face on the matched plane that holds most of them
+  double worst = 0;         // largest angle between a matched plane and the face, in degrees
+};
 
 // The vector is taken by value, because nth_element reorders it. No interpolation: the index is
 // ⌊q·(n−1)⌋, so 10 values at q = 0.95 pick index 8. An empty vector gives NaN.
@@ -41,6 +52,33 @@
     t[c] = &f->values;
   }
   return true;
+}
+
+// `part` as a percentage of `whole`, 0 when `whole` is 0.
+double Percent(std::size_t part, std::size_t whole) {
+  return whole ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// The report of one true face. Without a plane there is no angle to give, so it is null.
+Json FaceReport(int number, const FaceTally& tally) {
+  Json r = Json::Object();
+  r["face"] = number;
+  r["points"] = tally.points;
+  r["planes"] = tally.planes;
+  r["worst_angle_deg"] = tally.planes ? Json(tally.worst) : Json();
+  r["correct_label_percent"] = Percent(tally.right, tally.points);
+  r["largest_plane_percent"] = Percent(tally.largest, tally.points);
+  return r;
+}
+
+// The end of the summary line when faces are missed or split; empty when there are none.
+std::string FaceFaults(std::size_t missed, std::size_t split) {
+  if (!missed && !split) return std::string();
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "; faces without a plane: %zu, faces split over several planes: %zu", missed,
+                split);
+  return buf;
 }
 
 double Dot(const Point3D& n, const std::vector<float>* t[3], std::size_t i) {
@@ -108,55 +146,75 @@
   return r;
 }
 
+// Besides the totals, the result holds the number of faces without a plane ("missed_faces"), the
+// number with more than one ("split_faces") and an entry per face ("faces"), in the order of the
+// face numbers.
 Json PlaneAccuracy(const CPointCloud& cloud, const REmath::CCloudPlanes& planes,
                    std::string& line) {
   const REmath::CCloudScalarField* face = cloud.FindField(kTrueFace);
   const std::vector<float>* t[3];
   if (!face || !TrueNormals(cloud, t)) return Json();
   const std::size_t n = planes.labels.size();
-  std::map<int, std::size_t> facePoints;
-  // Counts points per true face. The map's size is the number of distinct faces.
-  for (std::size_t i = 0; i < n; ++i) ++facePoints[static_cast<int>(face->values[i])];
-  // The face most points of each plane come from, and one point of that face.
+  // A tally per true face. The map's size is the number of distinct faces.
+  std::map<int, FaceTally> faces;
+  // The points of each plane, counted by the face they come from.
   std::vector<std::map<int, std::size_t>> votes(planes.planes.size());
-  std::map<int, std::size_t> facePoint;
   for (std::size_t i = 0; i < n; ++i) {
     const int f = static_cast<int>(face->values[i]);
-    // emplace keeps the first point seen for each face; its true normal stands for the whole face.
-    facePoint.emplace(f, i);
+    FaceTally& tally = faces[f];
+    // Keeps the first point seen for each face; its true normal stands for the whole face.
+    if (tally.points++ == 0) tally.first = i;
     // Points labelled -1 belong to no plane and cast no vote.
     if (planes.labels[i] >= 0) ++votes[std::size_t(planes.labels[i])][f];
   }
   double worst = 0;
-  std::vector<int> planeFace(planes.planes.size(), -1);
+  std::size_t right = 0;
   for (std::size_t p = 0; p < planes.planes.size(); ++p) {
     std::size_t best = 0;
+    int planeFace = -1;
     for (const auto& v : votes[p])
-      if (v.second > best) best = v.second, planeFace[p] = v.first;
+      if (v.second > best) best = v.second, planeFace = v.first;
+    // The winning votes are the points of this plane that lie on the plane's own face.
+    right += best;
     // A plane that received no votes keeps face -1 and is skipped.
-    if (planeFace[p] < 0) continue;
-    const std::size_t i = facePoint[planeFace[p]];
+    if (planeFace < 0) continue;
+    FaceTally& tally = faces[planeFace];
+    const std::size_t i = tally.first;
     const double* e = planes.planes[p].equation.NormalDir();
     // Compares the plane's normal with the true normal of its face's first point. The absolute
     // value ignores which way the plane faces.
     const double c = e[0] * (*t[0])[i] + e[1] * (*t[1])[i] + e[2] * (*t[2])[i];
-    worst = std::max(worst, std::acos(std::min(1.0, std::fabs(c))) * kDeg);
-  }
-  std::size_t right = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    right += planes.labels[i] >= 0 &&
-             planeFace[std::size_t(planes.labels[i])] == static_cast<int>(face->values[i]);
-  Json r = Json::Object();
-  r["true_faces"] = facePoints.size();
+    const double angle = std::acos(std::min(1.0, std::fabs(c))) * kDeg;
+    worst = std::max(worst, angle);
+    ++tally.planes;
+    tally.right += best;
+    tally.largest = std::max(tally.largest, best);
+    tally.worst = std::max(tally.worst, angle);
+  }
+  // The totals hide a split face and hardly show a small missed one, so each face is judged too.
+  std::size_t missed = 0, split = 0;
+  Json list = Json::Array();
+  for (const auto& f : faces) {
+    // No plane is ever matched to a negative number, so it would always look missed.
+    if (f.first < 0) continue;
+    missed += f.second.planes == 0;
+    split += f.second.planes > 1;
+    list.Push(FaceReport(f.first, f.second));
+  }
+  Json r = Json::Object();
+  r["true_faces"] = faces.size();
   r["worst_angle_deg"] = worst;
   // An empty labelling reports 0 %.
-  r["correct_label_percent"] = n ? 100.0 * double(right) / double(n) : 0.0;
+  r["correct_label_percent"] = Percent(right, n);
+  r["missed_faces"] = missed;
+  r["split_faces"] = split;
+  r["faces"] = list;
   char buf[160];
   std::snprintf(buf, sizeof buf,
                 "against the true faces: %zu faces, worst plane normal %.3f deg off, %.1f%% of "
                 "points on the plane of their face",
-                facePoints.size(), worst, n ? 100.0 * double(right) / double(n) : 0.0);
-  line = buf;
+                faces.size(), worst, Percent(right, n));
+  line = buf + FaceFaults(missed, split);
   return r;
 }
 
